Giving the focus to a docking pane always puts it on the pane's own window. A user typing in an edit control inside a pane loses that place once the pane is hidden, closed, auto-hidden or moved to another container, or once the focus goes elsewhere after the pane was told of it. SetFocus should return to the control inside the pane that had the focus last. If that control is hidden or disabled, use its nearest usable ancestor within the pane; if it is gone, use the pane's window. A window that leaves the pane should take no such memory along.

CXTPDockingPane::SetFocus does two things today. It leaves the focus alone when IsFocus says that the focus is already on m_hwndChild or on a descendant, and otherwise it calls ::SetFocus(m_hwndChild). The first part respects the user's place inside the pane, but the second part throws it away. As soon as the focus has left the pane, the pane has no idea which control held it.

That matters because the focus leaves a pane often. ShowWindow(FALSE) hides the window, PlaceChild hides and parks it when the pane has no container, and PlaceChild also reparents it when the container has a window. Hiding a window that contains the focus makes the system move the focus out, and a change of parent can do the same. When the pane is shown again and given the focus, a plain host window receives it instead of the edit control where the user was typing.

A host window can solve this for itself by handling WM_SETFOCUS and forwarding the focus. That would have to be repeated in every window an application attaches, while the pane is the one place that sees all these transitions. So I want the pane to remember the focused descendant and to use it in SetFocus.

The first question is where to keep the memory. A member of CXTPDockingPane would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static map from pane to HWND would need cleanup when a pane dies, and the destructor is defaulted in the class, so there is no hook for it here. A window property on m_hwndChild fits better: the value describes the inside of that window, and it disappears with the window. Microsoft's documentation asks applications to remove properties before a window is destroyed. I do that whenever the pane gives its window up, and for a window destroyed while still attached I rely on the system discarding its property list.

RememberFocus records the state. It asks FindFocusIn for the focused window, which is null unless the focus is on the pane's window or below it. With null it does nothing, so calling it on a pane that is already hidden cannot erase an earlier value. If the focus is on a descendant, it stores that handle. If the focus is on the pane's window itself, it drops the stored handle, because then the window itself really is the last place that had the focus.

FindFocusIn contains the same test that IsFocus makes now, so IsFocus can be expressed through it. The result is unchanged: a null m_hwndChild, no focus at all, or a focus outside the pane all still give FALSE. Having one definition of "the focus is in this pane" is worthwhile, since SetFocus and the recording must agree on it.

The recording has to happen before the focus is lost. In ShowWindow it goes just before the hide and only when bShow is false. In PlaceChild it goes before the branch on hWndContainer, so it covers reparenting as well as parking. Close and Hide record before they call ClosePane and ToggleAutoHide, because the layout probably hides or rearranges container windows before the pane's own PlaceChild runs, and by then the focus could be gone. If the frame vetoes the close, the extra recording does no harm.

OnFocusChanged covers the case where nothing is hidden and the user simply clicks into another pane. It records before forwarding to m_pParentContainer. I expect the manager to call it for a pane that holds the focus, but that still has to be checked; if it is called only after the focus has left, RememberFocus finds nothing and keeps the old value. The forwarding to the container stays as it is.

Restoring needs care, because a stored handle can be stale. FindFocusTarget first asks ::IsChild whether the handle is still a descendant of the pane's window. That rejects a destroyed control, and also a handle the system has since given to a window outside the pane. In both cases the target is the pane's window, exactly as today.

A control can also still exist but be disabled, or sit on a page that is now hidden. Going straight back to the pane's window would work, but it discards more of the place than necessary. The loop therefore climbs from the control to the pane's window, and whenever a window on that path is not visible or is disabled, the target becomes its parent. The result is the deepest window from which everything up to the pane is usable. I read each window's own style instead of calling ::IsWindowVisible, because the latter also takes ancestors into account and would reject every control while the pane itself is still hidden.

Take a pane window P that contains a page G, which contains an edit control E. E has the focus, the pane gets ShowWindow(FALSE), another window takes the focus, and then ShowWindow(TRUE) and SetFocus follow. Under the present lines the focus lands on P. Under the new lines the property on P holds E, every window on the path is visible and enabled, and the focus lands on E. If E has been disabled in the meantime, the loop moves the target to G and leaves it there. If G has been hidden instead, the target moves to P.

The memory must not follow a window that leaves the pane. Detach removes the property after hiding the window. Attach removes it from the previous window, but only when the new handle differs. An application that answers DPN_NEEDWINDOW may well attach the same window each time the pane is shown, and clearing the memory then would lose it at exactly the moment it is needed. The removal itself checks that the window still exists.

There is one visible consequence for applications whose attached window forwards the focus on its own. Once a control has been remembered, ::SetFocus goes directly to that control and the host window does not get WM_SETFOCUS first. That is the wanted outcome when the user last worked in that control, and a pane with no memory still focuses its own window. Also, if the focus has to fall back to an ancestor and the pane is then told of it, that ancestor, or the pane's window itself, counts as the last place. I accept that, because it is literally what happened.

Tests should pin down the round trip through ShowWindow with an inner control and the same trip through losing and regaining a container. They should cover the fallback to G when E is disabled, to P when G is hidden, and to P when E is destroyed. Two more cases belong to the memory's lifetime: attaching the same window again keeps the remembered control, while Detach followed by Attach makes SetFocus choose the pane's window. A pane that never had an inner focus must still focus its own window, and SetFocus must still leave a descendant alone that already holds the focus.

@@ -5,6 +5,65 @@
 #include "CMiniFrameWnd.h"
 #include "CXTPImageManagerIcon.h"
 #include "CXTPTabManagerItem.h"
+
+namespace {
+
+// The property that keeps, on a pane's window, the descendant that had the focus last. It sits on
+// the window and not in the pane, so it never outlives the window it describes.
+const char* const kLastFocusProp = "CXTPDockingPane.LastFocus";
+
+// The focused window when it is hWndPane or one of its descendants, else null.
+HWND FindFocusIn(HWND hWndPane)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (!hWndPane || !hWndFocus)
+        return nullptr;
+    return hWndFocus == hWndPane || ::IsChild(hWndPane, hWndFocus) ? hWndFocus : nullptr;
+}
+
+void ForgetFocus(HWND hWndPane)
+{
+    if (hWndPane && ::IsWindow(hWndPane))
+        ::RemovePropA(hWndPane, kLastFocusProp);
+}
+
+// Notes which descendant has the focus. A focus outside the pane leaves the earlier note as it
+// is; a focus on the pane's window itself drops it.
+void RememberFocus(HWND hWndPane)
+{
+    HWND hWndFocus = FindFocusIn(hWndPane);
+    if (!hWndFocus)
+        return;
+    if (hWndFocus == hWndPane)
+        ForgetFocus(hWndPane);
+    else
+        ::SetPropA(hWndPane, kLastFocusProp, hWndFocus);
+}
+
+// Only the window's own state counts: the controls of a hidden pane are still usable.
+BOOL IsUsable(HWND hWnd)
+{
+    const LONG lStyle = ::GetWindowLong(hWnd, GWL_STYLE);
+    return (lStyle & WS_VISIBLE) && !(lStyle & WS_DISABLED);
+}
+
+// Where the focus goes when the pane gets it: the descendant noted last, or its nearest ancestor
+// that is usable all the way up to the pane's window. Without a note, or when the noted window is
+// gone, it is the pane's window.
+HWND FindFocusTarget(HWND hWndPane)
+{
+    HWND hWndLast = static_cast<HWND>(::GetPropA(hWndPane, kLastFocusProp));
+    if (!hWndLast || !::IsChild(hWndPane, hWndLast))
+        return hWndPane;
+    HWND hWndTarget = hWndLast;
+    for (HWND hWnd = hWndLast; hWnd && hWnd != hWndPane; hWnd = ::GetParent(hWnd)) {
+        if (!IsUsable(hWnd))
+            hWndTarget = ::GetParent(hWnd);
+    }
+    return hWndTarget;
+}
+
+}  // namespace
 
 CXTPDockingPane::CXTPDockingPane(CXTPDockingPaneOwner* pLayout) : CXTPDockingPaneBase(DPT_PANE, pLayout) {}
 
@@ -62,6 +121,8 @@
     if (!m_hwndChild || !::IsWindow(m_hwndChild))
         return;
     HWND hWndContainer = m_pParentContainer ? m_pParentContainer->GetPaneHwnd() : nullptr;
+    // A new parent or hiding can take the focus out of the window, so it is noted before either.
+    RememberFocus(m_hwndChild);
     if (hWndContainer) {
         ::SetParent(m_hwndChild, hWndContainer);
         return;
@@ -76,7 +137,11 @@
 void CXTPDockingPane::Attach(CWnd* pWnd)
 {
     // A null pWnd drops the handle without hiding or reparenting the previous window.
-    m_hwndChild = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    HWND hWndNew = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    // The same window may be attached again each time the pane is shown: it keeps its focus note.
+    if (hWndNew != m_hwndChild)
+        ForgetFocus(m_hwndChild);
+    m_hwndChild = hWndNew;
     if (m_pLayout)
         m_pLayout->RecalcFramesLayout();
     // A closed pane keeps a newly attached window parked until it is shown again.
@@ -88,6 +153,7 @@
     // The window is hidden and handed to the frame site, so it outlives its tie to this pane.
     if (m_hwndChild && ::IsWindow(m_hwndChild)) {
         ::ShowWindow(m_hwndChild, SW_HIDE);
+        ForgetFocus(m_hwndChild);
         CFrameWnd* pSite = m_pLayout ? m_pLayout->GetSite() : nullptr;
         if (pSite && pSite->GetSafeHwnd())
             ::SetParent(m_hwndChild, pSite->GetSafeHwnd());
@@ -137,6 +203,8 @@
 
 void CXTPDockingPane::OnFocusChanged()
 {
+    // While the focus is in this pane, its place is noted for the next SetFocus.
+    RememberFocus(m_hwndChild);
     if (m_pParentContainer)
         m_pParentContainer->OnFocusChanged();
 }
@@ -147,22 +215,27 @@
     // show.
     if (bShow && m_pLayout)
         m_pLayout->Notify(DPN_NEEDWINDOW, reinterpret_cast<LPARAM>(this));
-    if (m_hwndChild && ::IsWindow(m_hwndChild))
-        ::ShowWindow(m_hwndChild, bShow ? SW_SHOW : SW_HIDE);
+    if (!m_hwndChild || !::IsWindow(m_hwndChild))
+        return;
+    // Hiding moves the focus out of the window, so its place is noted first.
+    if (!bShow)
+        RememberFocus(m_hwndChild);
+    ::ShowWindow(m_hwndChild, bShow ? SW_SHOW : SW_HIDE);
 }
 
 BOOL CXTPDockingPane::IsFocus() const
 {
-    HWND hWndFocus = ::GetFocus();
     // The pane has focus when focus is on its window or on any descendant of it.
-    return m_hwndChild && hWndFocus && (hWndFocus == m_hwndChild || ::IsChild(m_hwndChild, hWndFocus));
+    return FindFocusIn(m_hwndChild) != nullptr;
 }
 
 void CXTPDockingPane::SetFocus()
 {
     // This check keeps focus on a descendant that already holds it.
-    if (m_hwndChild && ::IsWindow(m_hwndChild) && !IsFocus())
-        ::SetFocus(m_hwndChild);
+    if (!m_hwndChild || !::IsWindow(m_hwndChild) || IsFocus())
+        return;
+    // Otherwise focus returns to the descendant that had it last, if there is one.
+    ::SetFocus(FindFocusTarget(m_hwndChild));
 }
 
 void CXTPDockingPane::Select()
@@ -173,14 +246,20 @@
 
 void CXTPDockingPane::Close()
 {
-    if (m_pLayout)
-        m_pLayout->ClosePane(this);
+    if (!m_pLayout)
+        return;
+    // The layout may move the focus away before this pane's window is parked.
+    RememberFocus(m_hwndChild);
+    m_pLayout->ClosePane(this);
 }
 
 void CXTPDockingPane::Hide()
 {
-    if (m_pLayout)
-        m_pLayout->ToggleAutoHide(this);
+    if (!m_pLayout)
+        return;
+    // As in Close: the focus may be gone before the window moves.
+    RememberFocus(m_hwndChild);
+    m_pLayout->ToggleAutoHide(this);
 }
 
 BOOL CXTPDockingPane::IsHidden() const
